The full-disk test can hide the failures it is there to catch. Its checks of the full-disk state run while this process's file-size limit is in force, so when the test output goes to a file, the message of a failed check can be lost. A settings file that is missing also compares equal to an empty one, and a limit that could not be set goes unmentioned. Failures in the full-disk state should be reported in full, missing and empty files should be told apart, and a limit that was not applied should be named as the cause.

The test simulates a full disk with RLIMIT_FSIZE, which FileSizeLimit lowers to 512 bytes for the length of a block. That limit belongs to the whole process, not to the settings files alone. It covers any regular file the process writes, including standard output when somebody redirects the test run to a file. Every check of the full-disk state currently sits inside that block, so a failing check tries to print its message while the limit is in force.

Take a run whose output goes to a file that already holds 2000 bytes, and suppose the toast is shown 30 times instead of once. Today EXPECT_EQ on the toast count fails inside the block and tries to write at an offset beyond 512. The kernel refuses the write, and because SIGXFSZ is ignored, nothing else draws attention to it. The test still counts as failed, but the message with 30 against 1 can be missing from the output. A terminal or a pipe is not affected, which makes the loss easy to overlook.

The second weakness is in Read. It opens a stream, copies its buffer and returns a string, without looking at whether the file opened. A missing file therefore gives an empty string, exactly as a file of zero bytes does. That matters here because a full disk is a typical way to end up with an empty file.

With values: if prefs.json.bak does not exist before the limit and a failed save leaves an empty one behind, savedBak is "" and the later Read(bak) is "" too, so the check passes although the disk has changed. If prefs.json is absent both before and after, the check that the last saved state is whole also passes, with no saved state at all. When Read returns an empty optional for a file it cannot open, the first case compares nullopt with "" and fails, as it should. The second case needs one more condition, because two empty optionals are still equal. I therefore require a non-empty saved state before the disk fills up.

The third point is FileSizeLimit itself, which ignores the results of getrlimit and setrlimit. If the limit is not applied, the saves succeed and several checks fail with messages that point at the settings code rather than at the test's own set-up. There is also an awkward path in the destructor. If getrlimit failed, old_ would still be zero-initialised, and restoring it would ask for a file-size limit of zero for the rest of the process. Such a failure is very unlikely, but remembering whether the limit was applied settles both matters, since the destructor then restores only what the constructor really changed.

For the lost messages, I take the observations inside the block and compare them after it. The block does what it did before: it finishes level 2 and steps 30 frames. Then it copies the failing flag, the contents of both files, the presence of the temporary file, the toast count and the score into a small local structure. Once the closing brace has restored the limit, the checks run on those copies, and their messages can be written like any others.

A simpler alternative would be to move the checks below the brace and let them query the live state there. The next h.Step() comes later, so that would probably give the same answers. However, it would make the test depend on nothing being saved between the end of the limit and the last query, while the claim concerns the state during the full disk. Raising the limit is no alternative either, because any value low enough to stop the settings can also stop the test output.

The order of the checks matters a little. Whether the limit was in force comes first, as an ASSERT, because without it the remaining values say nothing about a full disk. The others stay as EXPECT, so that one run shows all of them. The existing expectations keep their values: saving is failing, both files are unchanged, no temporary file remains, the toast is counted once and Level2 scores 2. The recovery part after the block begins with h.Step() as before.

Comparing optionals needs no further code, since equality is defined for them and the test library can print them. I include the headers for optional and for filesystem directly, as the file uses std::filesystem by name. A file that exists but cannot be opened also counts as absent in Read, and I accept that, because the test creates its own data folder through the harness.

The stricter comparison should hold for the program as it stands. SaveLevelInfo flushes the settings at once, and the test already requires that saving is not failing after level 1, so prefs.json should have content by then. The backup probably exists as well, but I do not demand it. I only require that it is in the same state after the failed saves as before them, whether that state is absent or a particular set of bytes.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +25,34 @@
 namespace fs = std::filesystem;
 using Carrom::HomeSceneScript;
 
-std::string Read(const fs::path& p) {
+// The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Limits the size of files this process writes until destroyed.
+// Limits the size of files this process writes until destroyed. That includes the test output
+// when it goes to a file, so check nothing while a limit exists: the message could be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         rlimit l = old_;
         l.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
         ::signal(SIGXFSZ, previous_);
     }
+    bool inForce() const { return inForce_; }
 
 private:
+    bool inForce_ = false;
     rlimit old_{};
     sighandler_t previous_ = SIG_DFL;
 };
@@ -65,22 +73,40 @@
     Finish(*hub, 1, 3);
     h.Step();
     const fs::path file = h.dataDir() / "prefs.json", bak = h.dataDir() / "prefs.json.bak";
-    const std::string saved = Read(file), savedBak = Read(bak);
+    const std::optional<std::string> saved = Read(file), savedBak = Read(bak);
+    ASSERT_TRUE(saved && !saved->empty()) << "there must be a saved state to keep";
     ASSERT_FALSE(engine::Prefs::SaveFailing());
 
     const std::string message = "Your progress could not be saved. Free some space on your device.";
     engine::Services::ClearCalls();
+    // Noted while the disk is full, checked once the limit is gone.
+    struct {
+        bool limited = false;
+        bool saveFailing = false;
+        std::optional<std::string> file, bak;
+        bool tmpLeft = false;
+        int toasts = 0;
+        int score = 0;
+    } seen;
     {
         FileSizeLimit full(512);
+        seen.limited = full.inForce();
         Finish(*hub, 2, 2);
         h.Step(30);
-        EXPECT_TRUE(engine::Prefs::SaveFailing());
-        EXPECT_EQ(Read(file), saved) << "the last saved state is on disk, whole";
-        EXPECT_EQ(Read(bak), savedBak);
-        EXPECT_FALSE(fs::exists(h.dataDir() / "prefs.json.tmp"));
-        EXPECT_EQ(engine::Services::Count("toast", message), 1) << "said once, not every frame";
-        EXPECT_EQ(hub->ScoreOf("Level2"), 2) << "the game goes on with the result";
+        seen.saveFailing = engine::Prefs::SaveFailing();
+        seen.file = Read(file);
+        seen.bak = Read(bak);
+        seen.tmpLeft = fs::exists(h.dataDir() / "prefs.json.tmp");
+        seen.toasts = engine::Services::Count("toast", message);
+        seen.score = hub->ScoreOf("Level2");
     }
+    ASSERT_TRUE(seen.limited) << "the file-size limit could not be set";
+    EXPECT_TRUE(seen.saveFailing);
+    EXPECT_EQ(seen.file, saved) << "the last saved state is on disk, whole";
+    EXPECT_EQ(seen.bak, savedBak);
+    EXPECT_FALSE(seen.tmpLeft);
+    EXPECT_EQ(seen.toasts, 1) << "said once, not every frame";
+    EXPECT_EQ(seen.score, 2) << "the game goes on with the result";
     h.Step();
     EXPECT_FALSE(engine::Prefs::SaveFailing());
     ASSERT_TRUE(h.Restart());
